The navigation strip marks unexecuted lines and lines with details, but it gives no sign of where the searched text occurs. In a long file the user has to step through the matches to learn how they are spread. Rows with a match should be marked in the strip in a colour of their own, while the red or details mark of the same row stays recognisable.

The strip's band painter, attention_band_painter_t, knows three cases. A row for which get_highlighted is true gets a red band, a row whose snippet has entries gets marker_color(), and any other row gets the plain band through unused_column. The painter never asks the model about found text. The data model has a reserved found_items_column for the matches of each row, and the session fills it through mark_matches when the user searches, so the information is already there when the strip is painted.

The simplest solution would be one more branch in the if chain, but every position in that chain loses something. Placed first, it would hide the red of an unexecuted line that contains the text, and placed after the other two, it would hide the match. Coverage users care about both facts at once. I therefore keep the choice of the row's own band as it is and paint the match over the right half of that band. For this, the plain case must no longer return early, because a match on an ordinary row is the most common case. The fill moves into a small helper, fill_band, which takes the left edge and the colour, so that both kinds of mark keep the same minimum height of 2 pixels.

Take a highlighted row whose rectangle is left 0, top 10, right 16, bottom 11, and which contains the searched text. Today it gets one red fill from (0, 10) to (16, 12), the same as without a search. With the change it gets that red fill and then an orange one from (8, 10) to (16, 12), so the left half stays red. A row with the same rectangle, no highlight and no snippet entries gets only the plain band today. With the change, the plain band is followed by the same orange half.

A row without matches must look as it does now. has_matches reads the cell with the pointer form of boost::get, as has_entries does, so a cell of another type counts as no match. It also requires a non-empty list, because clearing a search probably leaves an empty list in the cell instead of an unset one. The current match gets no separate colour: the strip answers where the matches are, and the grid already has the job of showing the current one. The extra cost is one more get_data call per painted row, which is of the same kind as the snippet lookup. I expect the strip to repaint when the model announces the new matches, since it shares the data model, but that still has to be checked.

A test should paint the strip for a model with a match on a highlighted row, a match on a plain row and a row without a match. It should check that the left half keeps the row's own colour and that the right half is orange for the first two rows. After the matches are replaced by an empty list, the right half should show the row's own colour again.

@@ -1,5 +1,6 @@
 // The viewer's look: right-aligned numbers, a bar for hits, labels with branch icons, group rows
-// per function, snippets under lines, unexecuted lines marked in the navigation strip.
+// per function, snippets under lines, unexecuted lines and found text marked in the navigation
+// strip.
 #include "view_setup.h"
 
 #include "link_snippet_painter.h"
@@ -53,28 +54,41 @@
 
 // Marks unexecuted (highlighted) rows of the strip in red and lines with details in the strip's
 // own marker colour; the strip's plain band elsewhere. (Every row carries a snippet in snippet
-// mode, so the strip's own test, "the snippet cell is set", would mark them all.)
+// mode, so the strip's own test, "the snippet cell is set", would mark them all.) Rows with found
+// text get the right half of their band in orange, whatever the band's own colour.
 class attention_band_painter_t : public column_painters::navigation_simple_painter_t {
  public:
   void on_draw_cell(const column_painters::draw_cell_params_t& params) override {
     if (!params.data_model) return;
-    orrin7::_color mark;
     if (params.data_model->get_highlighted(params.row)) {
-      mark = orrin7::_color::rgb(0xE0, 0x40, 0x30);
+      fill_band(params, params.rect.left, orrin7::_color::rgb(0xE0, 0x40, 0x30));
     } else if (has_entries(params)) {
-      mark = marker_color();
+      fill_band(params, params.rect.left, marker_color());
     } else {
       column_painters::draw_cell_params_t plain = params;
       plain.column = unused_column;  // a column no row has: the plain band
-      return navigation_simple_painter_t::on_draw_cell(plain);
-    }
-    params.painter->SetBrush(orrin7::brush(mark, 1));
-    params.painter->FillRect(params.rect.left, params.rect.top, params.rect.right,
-                             std::max(params.rect.bottom, params.rect.top + 2));
+      navigation_simple_painter_t::on_draw_cell(plain);
+    }
+    // Half the width, so that an unexecuted line with a match shows both.
+    if (has_matches(params))
+      fill_band(params, (params.rect.left + params.rect.right) / 2,
+                orrin7::_color::rgb(0xFF, 0xA0, 0x00));
   }
 
  private:
   static constexpr unsigned unused_column = 0xFFFFFFF0u;
+  // Fills the row's band from `left` to its right edge, at least two pixels high.
+  static void fill_band(const column_painters::draw_cell_params_t& params, double left,
+                        const orrin7::_color& color) {
+    params.painter->SetBrush(orrin7::brush(color, 1));
+    params.painter->FillRect(left, params.rect.top, params.rect.right,
+                             std::max(params.rect.bottom, params.rect.top + 2));
+  }
+  static bool has_matches(const column_painters::draw_cell_params_t& params) {
+    cell_value_t value = params.data_model->get_data(params.row, found_items_column);
+    const found_items_t* items = boost::get<found_items_t>(&value);
+    return items && !items->empty();
+  }
   static bool has_entries(const column_painters::draw_cell_params_t& params) {
     cell_value_t value = params.data_model->get_data(params.row, snippet_column);
     const snippet_t* snippet = boost::get<snippet_t>(&value);
